On the difficulty screen, the layout facts of one difficulty are scattered. The pointer borders are literals in a chain of comparisons, the score positions are a separate array, and the label covers sit in a table of pairs that names each label twice. The frame loop also carries the pointer and press bookkeeping itself. Moving a column or checking its layout means matching several places by hand. Please give each difficulty's layout a single description, and separate the handling of selection input from the frame loop. Players should see and hear what they do today for difficulties 1 to 3.

The screen has three columns, and each one has four properties: its difficulty number, the pointer positions that select it, the x position of its best score, and the rectangle that hides its label. Today these live in three forms. The pointer range is written as comparisons against 247 and 543 in `difficultyAt`, the score position is an entry of `kScoreX`, and the label rectangle is a named `Cover` that `kCovers` then refers to. Only the order of the entries and the `difficulty - 1` index connect them.

`kCovers` is the most awkward of the three. It does not say where a label is; it says which two labels to hide for each choice, so every label appears in two rows. The rows do not keep one order either: the first is tiger then dragon, the second dragon then eagle, the third tiger then eagle. To check that difficulty 2 leaves the tiger visible, I have to work out which name is missing from the second row.

That table states something that follows from a simpler rule, which is to cover every label except the chosen one. Once each column knows its own difficulty and its own cover, the drawing code can apply that rule directly and the pairs are no longer needed. This is why I don't just tidy the rows of `kCovers` into a consistent order. The repetition would remain, and so would the need to check it by hand.

So I introduce a `Column` record and a `kColumns` array with one row per difficulty. Storing `difficulty` in the row lets the lookups and the drawing use plain range-based loops with no index arithmetic. I keep the existing `Cover` struct for the rectangle, because its four floats are what `KGraphic::drawRect` takes. `kScoreY` stays a separate constant, since all three scores share it.

The pointer borders need care. The present comparisons are strict on both sides, so x = 247 and x = 543 belong to no column and `difficultyAt` returns 0 for them. I store inclusive limits, `firstX` and `lastX`, so the tiger row runs from 248 to 542, the eagle ends at 246 and the dragon starts at 544. Half-open ranges that meet at the border would be the more usual form, but they would silently give the two border pixels to a column.

The outer columns are unbounded today: any x below 247 gives 1, and any x above 543 gives 3. The pointer can report a negative position, or one beyond the 800-pixel frame, when it is over the bars beside the picture or outside the window, so limits of 0 and 799 would change what happens there. I use the smallest and largest `int` instead, which needs `<limits>`. With inclusive limits even those two extreme values still match a column.

Some values show that the mapping is unchanged. For x = 300 the present code fails `x < 247`, passes the second test and returns 2; the new loop rejects the eagle row because 300 is above 246, accepts the tiger row and returns 2. For x = 247 all three present conditions are false and the result is 0. In the new loop 247 is above the eagle's 246, below the tiger's 248 and below the dragon's 544, so the loop ends without a match and the function again returns 0.

In `drawChoice` the score loop keeps its structure. It still asks `bestScoreEntry` for the clamped scene, the difficulty and the current skill, and still draws only when the result is not null. The difficulty and the x position now come from the same row, so for difficulty 2 the number is drawn at x = 366 as before. The covers follow after the scores, as they do now.

For the covers, take a chosen difficulty of 2. The present code reads the second row of `kCovers` and draws the dragon rectangle and then the eagle rectangle. The new loop draws the eagle, skips the tiger and draws the dragon. The order differs, but the rectangles span x from 27 to 212 and from 563 to 790, so they do not overlap, and both are painted in opaque black. The resulting picture is the same.

The comment about needing a difficulty from 1 to 3 goes away along with the lookup it describes. The new loop compares the chosen value with each row and never uses it as an index. If the value were ever something else, no row would match and all three labels would be covered. The program probably never gets there, since the preference is documented as 1 to 3, so I treat this as a side effect of the simpler rule and not as a reason for the change.

The other half of the work is `runChoiceFrames`. Besides deciding when the screen ends and what to draw, it holds the last pointer position and two `PressDetector` objects, and it combines keyboard and pad for each direction. Those three variables matter only for turning input into a choice. I move them into a small class, `ChoiceInput`, whose `update` runs once per frame. A free function would need all three passed in by reference, which would leave the state in the loop.

The order of events has to survive the move. `lastMouseX` is read before the wait for a held confirm to be released, so a pointer move during that wait counts as a move in the first frame. The `input` object is therefore created at the same point, before `waitWhile`, and its member initializer takes the reading. The detectors now also exist before the wait, but they start out as not held and nothing asks them anything until the first `update`, so a direction key held on entry still counts as a press in the first frame.

Inside the loop, Escape is still tested first, then the pointer, then left, then right, and the confirm test comes after all of them. That matters when a move and a confirm arrive in the same frame: the new column is selected before the screen returns. `update` handles one frame and neither waits nor flips, so the number of frames stays the same, and recorded input should probably play back as it does today.

No declaration used elsewhere changes. `chooseDifficulty` remains the only entry point, and the screen sequence still leaves when it returns true. A test should pin the pointer mapping at 246, 247, 248, 542, 543 and 544, with a starting difficulty that differs from the expected one so that a border pixel visibly changes nothing. It is also worth checking that a held direction key moves the choice by one step only, and that for each difficulty only the other two labels are black once the fade-in is over.

@@ -1,5 +1,6 @@
 /*
  * Runs the screen on which the player picks one of three difficulties with mouse, keys or pad.
+ * kColumns holds where each difficulty sits on it, and ChoiceInput turns input into a choice.
  * chooseDifficulty loads the pictures, runChoiceFrames fades in and handles input frame by frame
  * until confirm, Escape or a quit request, and fadeOut closes the screen unless Escape was
  * pressed. The choice is written straight into theApp.preferences as it changes, so Escape does
@@ -18,6 +19,7 @@
 #include "game/app/SoundState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,19 +27,27 @@
     float x1, y1, x2, y2;
 };
 
-// The labels not chosen are covered in black: eagle, tiger, dragon from left to right.
-constexpr Cover kEagleCover = {27, 494, 212, 588};
-constexpr Cover kTigerCover = {323, 495, 498, 573};
-constexpr Cover kDragonCover = {563, 493, 790, 573};
-// Indexed by difficulty minus 1; each row holds the two labels to hide. Difficulty 1 covers tiger
-// and dragon, leaving eagle visible.
-constexpr Cover kCovers[3][2] = {
-    {kTigerCover, kDragonCover},
-    {kDragonCover, kEagleCover},
-    {kTigerCover, kEagleCover},
+// Where one difficulty sits on the screen.
+struct Column {
+    int difficulty;
+    // The pointer positions that select it, both ends included.
+    int firstX, lastX;
+    // Left edge of its best score.
+    int scoreX;
+    // Drawn in black over its label while another difficulty is chosen.
+    Cover cover;
 };
 
-constexpr int kScoreX[3] = {117, 366, 663};
+// The pointer can be left or right of the frame, so the outer columns have no outer limit. The
+// borders at 247 and 543 belong to no column.
+constexpr int kNoLeftLimit = std::numeric_limits<int>::min();
+constexpr int kNoRightLimit = std::numeric_limits<int>::max();
+constexpr Column kColumns[] = {
+    {1, kNoLeftLimit, 246, 117, {27, 494, 212, 588}},  // eagle
+    {2, 248, 542, 366, {323, 495, 498, 573}},          // tiger
+    {3, 544, kNoRightLimit, 663, {563, 493, 790, 573}}, // dragon
+};
+
 constexpr int kScoreY = 3;
 constexpr float kFadeStep = 0.1f;
 
@@ -54,9 +64,9 @@
 
 // The column under the pointer; the two borders select nothing.
 int difficultyAt(int x) {
-    if (x < 247) return 1;
-    if (x > 247 && x < 543) return 2;
-    if (x > 543) return 3;
+    for (const Column& column : kColumns) {
+        if (x >= column.firstX && x <= column.lastX) return column.difficulty;
+    }
     return 0;
 }
 
@@ -77,43 +87,57 @@
     Preferences& preferences = theApp.preferences;
     pictures.screen.blitOpaque(0, 0, 800, 600, 0, 0);
     const int scene = std::clamp<int>(preferences.scene, 1, 2);
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (const Column& column : kColumns) {
         if (const std::int32_t* best =
-                bestScoreEntry(preferences, scene, difficulty, preferences.skill)) {
-            pictures.digits.drawNumber(*best, kScoreX[difficulty - 1], kScoreY, 0);
+                bestScoreEntry(preferences, scene, column.difficulty, preferences.skill)) {
+            pictures.digits.drawNumber(*best, column.scoreX, kScoreY, 0);
         }
     }
-    // Needs a difficulty from 1 to 3, a range select keeps to; another value would index outside
-    // the table.
-    for (const Cover& cover : kCovers[preferences.difficulty - 1]) {
+    // Only the label of the chosen difficulty stays visible.
+    for (const Column& column : kColumns) {
+        if (column.difficulty == preferences.difficulty) continue;
+        const Cover& cover = column.cover;
         KGraphic::drawRect(cover.x1, cover.y1, cover.x2, cover.y2, 0, 0, 0, 1);
     }
 }
 
+// Selects by pointer moves and by presses to the left or right on the keyboard or the pad.
+class ChoiceInput {
+public:
+    // Handles the input of one frame.
+    void update() {
+        const int x = KControls::getMouseX();
+        // Only a move selects, so a resting pointer does not override a choice made by key or pad.
+        if (x != lastMouseX_) select(difficultyAt(x));
+        lastMouseX_ = x;
+
+        const bool pad = gamepadEnabled();
+        if (left_.pressed(KControls::isKeyDown(keys::kLeft) || (pad && KControls::isJoyLeft(0)))) {
+            select(theApp.preferences.difficulty - 1);
+        }
+        if (right_.pressed(KControls::isKeyDown(keys::kRight) ||
+                           (pad && KControls::isJoyRight(0)))) {
+            select(theApp.preferences.difficulty + 1);
+        }
+    }
+
+private:
+    int lastMouseX_ = KControls::getMouseX();
+    PressDetector left_;
+    PressDetector right_;
+};
+
 // True when the player left with Escape.
 bool runChoiceFrames(DifficultyPictures& pictures) {
-    int lastMouseX = KControls::getMouseX();
+    // Notes the pointer before the wait, so that a move during the wait still selects.
+    ChoiceInput input;
     // A confirm still held from before must be let go first, or the loop would take it as the
     // answer in its first frame.
     waitWhile(isConfirmHeld);
-    PressDetector left;
-    PressDetector right;
     float fade = 0;
     for (;;) {
         if (KControls::isKeyDown(keys::kEscape)) return true;
-        const int x = KControls::getMouseX();
-        // Only a move selects, so a resting pointer does not override a choice made by key or pad.
-        if (x != lastMouseX) select(difficultyAt(x));
-        lastMouseX = x;
-
-        const bool pad = gamepadEnabled();
-        if (left.pressed(KControls::isKeyDown(keys::kLeft) || (pad && KControls::isJoyLeft(0)))) {
-            select(theApp.preferences.difficulty - 1);
-        }
-        if (right.pressed(KControls::isKeyDown(keys::kRight) ||
-                          (pad && KControls::isJoyRight(0)))) {
-            select(theApp.preferences.difficulty + 1);
-        }
+        input.update();
         if (isConfirmHeld()) return false;
 
         KGraphic::resetView();
